When a secondary index is edited in place and its data file has used all 65535 block numbers, adding an entry that needs a new block fails with "would need more than 65535 blocks". This happens even when most of the blocks are half empty after splits and the entries would fit easily in fewer of them. Such an edit should succeed as long as the entries, packed tightly, fit in 65535 blocks, and the data file should give back the space it no longer needs. The error should remain for an index that is really too large.

The limit comes from the width of a block number. Blocks are numbered from 1 in 16 bits, so a data file has at most 65535 of them. In `allocate()`, a new block comes from the free list if that list looks usable, and otherwise from `++fileBlocks_`. When `fileBlocks_` is already 0xFFFF, the present code throws an `EngineError` saying that the file would need more than 65535 blocks.

That message is often untrue. `fileBlocks_` counts how many numbers the file has handed out, not how many blocks its entries need. The comment in `add()` describes how a full block is handled: an entry that goes past its end starts a block of its own, and otherwise the upper half moves to a new block. Entries arriving in random order therefore leave many blocks partly empty. In addition, a free list that leads into the chain or past the file is dropped, and the blocks on it are then lost to later allocations.

Take blocks that hold 10 entries, a file of 65535 blocks and no free list. One block is full and each of the other 65534 holds 6, which makes 393214 entries. Adding an entry that belongs in the full block reaches `allocate()` and throws. Packed tightly, the 393215 entries need 39322 blocks, of which the last holds 5. With the new code the edit rewrites the chain as those 39322 blocks and goes on.

One alternative is to have the editor signal a mismatch, so that the edit returns false. I know that the table then writes the index anew, but it does so with a notice that the index did not hold what the table held before. That would tell the user something false about a sound index. It would also blur the meaning of false, which is documented as the files not matching what the changes expect. So I want the editor to deal with the shortage itself.

Another alternative is to merge thin neighbours on every removal. That would change how blocks are laid out in ordinary edits and cost extra block reads each time, all for a limit that few indexes reach. Repacking only when no number is left keeps ordinary edits as they are: the same branch of `allocate()` is taken, and the same block is chosen.

The check has to come before anything changes. In `add()` I ask `canAllocate()` just ahead of the split, when the position and slot of the new entry are known and the chain is still consistent. If no block can be had, `repackWith()` takes the position, the slot and the entry, and `add()` returns. This matters because the reference `b` into the held blocks is no longer valid after the repack. The branch for an empty chain gets the same check, since a file can have all its numbers used and a broken free list while holding no entries.

I pass the entry into the repack instead of repacking first and then adding it. This makes the limit exact. The count `n` includes the new entry, and the error is thrown only if `n` exceeds 65535 times the entries per block. With 10 entries per block, 655349 entries plus one fill exactly 65535 blocks and are accepted, while 655350 entries plus one are refused with the same message as today. Repacking first would leave the first of these cases at 65535 blocks with possibly no number for the split.

`repackWith()` works out the count from the chain summary first, so an index that is really too large is refused before all its blocks are read. It then goes through the chain and gathers the entries with `chainBlock()`, which probably checks each block against what the chain says about it. I add one check of my own: the last entry gathered so far must sort before the first entry of the next block, otherwise it throws `Mismatch`. Without that, two overlapping blocks could be merged into one that is out of order.

The new blocks are numbered from 1 in key order, each linked to its neighbours, and every one but the last is full. All of them come from `fresh()` and are held in memory like other changed blocks, so a failure during the repack still leaves the files untouched. The free list is cleared, `fileBlocks_` becomes the length of the new chain and `inChain_` is reset to match. Later entries in the same edit can then split blocks as usual.

In `finish()` the header already takes its counters from `fileBlocks_`, `firstFree_` and the chain, so it needs no special treatment. The data file itself would keep its old length, though, with tens of thousands of dead blocks behind the last one in use. I set `repacked_` and, when it is true, cut the file to the header plus `fileBlocks_` blocks. `TableFiles::truncate` journals the bytes it cuts off, so a rollback or a crash brings them back. An edit that does not repack leaves the length alone, because blocks past the counted ones are not its concern.

The cost is that a repack reads the whole data file and holds its entries in memory, briefly twice. That is acceptable for something that happens only when the numbers run out, and it frees many numbers at once if the blocks were thin. In an index close to the true limit, repacks can follow one another quickly, since full blocks split at the next insertion. Those edits simply fail today.

A test does not need millions of records. It can take a small index with one full block, extend its data file sparsely to 65535 blocks, set the header's block count to match with no free list, and add an entry that belongs in the full block. The edit should return true, the entries should read back in key order with correct links and counts, and the file should end after its last block. The same file with an empty chain should accept a first entry as block 1. An ordinary split below the limit should still take the next block number and leave the file's other blocks where they are.

@@ -478,6 +478,10 @@
 
     void add(const std::string& e) {
         if (chain_.empty()) {
+            if (!canAllocate()) {
+                repackWith(0, 0, e);
+                return;
+            }
             Blk& b = fresh(allocate());
             std::memcpy(b.record(0), e.data(), rs_);
             b.count = 1;
@@ -495,6 +499,10 @@
             chain_[std::size_t(pos)].records = std::uint16_t(b.count);
             if (slot == 0)
                 chain_[std::size_t(pos)].firstKey = keyOf(b.record(0));
+            return;
+        }
+        if (!canAllocate()) {
+            repackWith(pos, slot, e);
             return;
         }
         // A full block: past its end the entry starts a block of its own, else the upper half
@@ -549,6 +557,10 @@
         std::vector<std::uint8_t> head(ix_.dataHeader.begin(), ix_.dataHeader.begin() + 0x58);
         patchCounters(head, counters);
         files_.write(ix_.dataFile, 0, head.data(), head.size());
+        // The blocks a repacked file no longer uses go with its old tail.
+        if (repacked_)
+            files_.truncate(ix_.dataFile,
+                            ix_.data.headerSize + std::uint64_t(fileBlocks_) * bs_);
         replaceContents(files_, ix_.treeFile, buildTree(ix_, chain_));
     }
 
@@ -641,10 +653,55 @@
         return b;
     }
 
+    // A free list that leads into the chain or past the file is dropped, not followed.
+    bool freeListUsable() const {
+        return firstFree_ != 0 && firstFree_ <= fileBlocks_ && !inChain_[firstFree_];
+    }
+    bool canAllocate() const { return freeListUsable() || fileBlocks_ < 0xFFFF; }
+
+    // Adds `e` at `slot` of chain position `pos` while moving all entries into as few blocks as
+    // hold them, numbered from 1 in key order: for a file whose block numbers are used up
+    // though its blocks are partly empty. The free list ends up empty.
+    void repackWith(int pos, int slot, const std::string& e) {
+        const std::size_t per = std::size_t(perBlock_);
+        std::size_t before = std::size_t(slot), n = 1;
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            if (i < std::size_t(pos))
+                before += chain_[i].records;
+            n += chain_[i].records;
+        }
+        if (n > std::size_t(0xFFFF) * per)
+            throw EngineError(ix_.dataPath.string() + " would need more than 65535 blocks");
+        std::string entries;
+        entries.reserve(n * rs_);
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            Blk& b = chainBlock(int(i));
+            if (i > 0 &&
+                std::memcmp(entries.data() + entries.size() - rs_, b.record(0), key_) >= 0)
+                throw Mismatch{};
+            entries.append(reinterpret_cast<const char*>(b.record(0)), std::size_t(b.count) * rs_);
+        }
+        entries.insert(before * rs_, e);
+        blocks_.clear();
+        chain_.clear();
+        for (std::size_t first = 0; first < n; first += per) {
+            Blk& b = fresh(std::uint16_t(chain_.size() + 1));
+            b.count = int(std::min(per, n - first));
+            std::memcpy(b.record(0), entries.data() + first * rs_, std::size_t(b.count) * rs_);
+            putLe16(b.bytes.data(), first + per < n ? std::uint32_t(b.no + 1) : 0u);
+            putLe16(b.bytes.data() + 2, std::uint32_t(b.no - 1));
+            chain_.push_back({b.no, std::uint16_t(b.count), keyOf(b.record(0))});
+        }
+        fileBlocks_ = std::uint16_t(chain_.size());
+        firstFree_ = 0;
+        inChain_.assign(std::size_t(fileBlocks_) + 1, true);
+        repacked_ = true;
+    }
+
+    // The number of a block to fill; only when canAllocate().
     std::uint16_t allocate() {
         std::uint16_t no = 0;
-        // A free list that leads into the chain or past the file is dropped, not followed.
-        if (firstFree_ != 0 && firstFree_ <= fileBlocks_ && !inChain_[firstFree_]) {
+        if (freeListUsable()) {
             no = firstFree_;
             auto it = blocks_.find(no);
             std::uint8_t next[2] = {};
@@ -654,8 +711,6 @@
                 files_.read(ix_.dataFile, offset(no), next, 2);
             firstFree_ = le16(next);
         } else {
-            if (fileBlocks_ >= 0xFFFF)
-                throw EngineError(ix_.dataPath.string() + " would need more than 65535 blocks");
             no = ++fileBlocks_;
             inChain_.resize(std::size_t(no) + 1, false);
             firstFree_ = 0;
@@ -693,6 +748,7 @@
     std::map<std::uint16_t, Blk> blocks_;
     std::vector<bool> inChain_;
     std::uint16_t fileBlocks_ = 0, firstFree_ = 0;
+    bool repacked_ = false;  // the entries moved to the front of the file
 };
 
 }  // namespace
